When the deck runs out during the buying, one of the three seats that buy before the dealer can end up with fewer than six cards. The missing cards are silently skipped, although the round is described as filling those hands back to six. The dealer already makes up a short hand from his own discards. A buying seat that the deck cannot fill should do the same from its own discards, for as long as it has any. The dealer's fill-up and its announcement, the buy block in the game log and hands that the deck fills should stay as they are.

The problem is in how `KopFranPacke` treats a deck that runs dry. Its loop counts from `n` to six and calls `BuyCard` once per missing card, without looking at whether a card arrived. `BuyCard` takes whatever the deck gives and returns early when that is a no-card, so the hand does not grow on that pass. After the loop the function writes `<END>`, closes the block and is done. Nothing compares the hand with six afterwards, so a shortfall goes unnoticed.

The comment at the top of the file says that `Kopa` fills those hands back to six from the deck, which holds only while the deck lasts. Three seats buy before the dealer does, so if they all kept very few trumps, the last of them is the one at risk. This is rare, but it is an ordinary state of the game and not an error, so the code should give it a proper result. The dealer's path already has one: in `KastaKort`, a dealer short of `target` takes cards from position 1 of his `Bord` spot until the hand is full or the spot is empty.

I want the buying seats to follow that same rule, because the material is already there. `FargVald` has them discard their non-trumps onto their `Bord` spots, just as the dealer's discards lie on his. Refusing to buy from an empty deck would only tidy the loop and leave the hand short. Calling `KastaKort` with a target of six for these seats would also be wrong, because its fill-up step announces `DealerFills`, which is meant for the dealer. So I move the take-back loop into a file-local function, `TakeBackDiscards`, which gets the hand, the discards and the target and returns the number of cards taken. Being local, it needs no declaration in the class.

Take a seat that kept one trump when four cards are left in the deck. The loop runs five times: four calls put a card in the hand and the fifth gets a no-card. Today the hand stays at five cards. With the change, `TakeBackDiscards(hand, round_.Bord[seat], 6)` sees five cards, takes one discard and stops at six. If the same seat finds five or more cards in the deck, the hand is already at six after buying and the new call takes nothing.

For the dealer the result must not move. With four trumps kept and a target of six, the present loop computes two missing cards and takes two from position 1. The shared function checks the hand's size before each take, so it also takes two, in the same order and with the same `AddACard`. `taken_back` is then 2 in both versions and the announcement gets the same count. The function says nothing itself, so a buying seat that takes cards back is not announced as a dealer.

The take-back in `KopFranPacke` belongs after `EndBlock`. The buy block lists the trumps a seat bought, and discards are neither bought nor trumps, so the logged lines stay the same. A seat that had more than six trumps has probably been cut to six by then, in which case the function does nothing. An empty `Bord` spot ends the take-back at once, because `TakeACard` returns `nullptr` when there is no card. The hand then stays as short as it is today, with no endless loop.

One thing still has to be checked outside this code: that the driver leaves the discards on the `Bord` spots between `FargVald` and `Kopa`. It probably does, since clearing the table makes most sense after the dealer has discarded too. The comment in `BuyCard` should say where the gap is made up, and the description at the top should mention the fallback for both kinds of seat.

A test should prepare a deck of four cards and a seat with one trump and several discards on its spot, call `KopFranPacke`, and expect six cards in the hand and one fewer on the spot. A second case with an empty spot should leave five cards. A third should confirm that a dealer with four trumps still takes back two and is announced with that count.

@@ -3,8 +3,9 @@
  * the colour buttons for the human seat or through DecideTrump for a computer; both paths store
  * gbFarg, set myGameStatus to 5 and re-enter Run. FargVald has the three seats after the dealer
  * discard their non-trumps onto their Bord spots. Kopa fills those hands back to six from the
- * deck, then the dealer takes what is left and cuts back to six. Any hand ending with more than
- * six trumps loses the surplus to KortKilled.
+ * deck, then the dealer takes what is left and cuts back to six. A hand that the deck cannot fill
+ * is made up from the seat's own discards, for the dealer and the other seats alike. Any hand
+ * ending with more than six trumps loses the surplus to KortKilled.
  */
 #include <vector>
 
@@ -12,6 +13,26 @@
 #include "table/Table.h"
 
 namespace table {
+
+namespace {
+
+// Makes a short hand up to `target` cards with the seat's own discards and returns how many it
+// took. Example: four trumps kept with target 6 take back two cards from position 1 of the Bord
+// spot; an empty spot stops the loop early.
+int TakeBackDiscards(cards::KortHand& hand, cards::KortHand& discards, int target) {
+    int taken_back = 0;
+    while (hand.AntalKort() < target) {
+        cards::Kort* discard = discards.TakeACard(1);
+        if (discard == nullptr) {
+            break;
+        }
+        hand.AddACard(discard);
+        ++taken_back;
+    }
+    return taken_back;
+}
+
+}  // namespace
 
 // The auction's winner is marked in yellow; for the human, ImgFargUp_MouseUp turns the label black
 // again once a colour is clicked.
@@ -129,17 +150,7 @@
             KillSurplusTrumps(seat);
         }
         // A dealer short of six trumps makes up six with his own discards.
-        int taken_back = 0;
-        // Example: four trumps kept with target 6 take back two cards from position 1 of the Bord
-        // spot; an empty spot stops the loop early.
-        for (int missing = target - hand.AntalKort(); missing > 0; --missing) {
-            cards::Kort* discard = round_.Bord[seat].TakeACard(1);
-            if (discard == nullptr) {
-                break;
-            }
-            hand.AddACard(discard);
-            ++taken_back;
-        }
+        const int taken_back = TakeBackDiscards(hand, round_.Bord[seat], target);
         if (taken_back > 0) {
             Announce(Announcer().DealerFills(seat, taken_back));
         }
@@ -222,6 +233,9 @@
     }
     log_.Log("<END>");
     log_.EndBlock();
+    // A deck that ran out leaves the hand short; the seat then makes up six with its own
+    // discards, as the dealer does. They are not bought, so they stay out of the buy block.
+    TakeBackDiscards(hand, round_.Bord[seat], 6);
 }
 
 void Table::BuyCard(int seat) {
@@ -230,7 +244,7 @@
     if (card->IsOfColour(round_.gbFarg)) {
         log_.Log(gamelog::CardLine(*card, round_.gbFarg));
     }
-    // A no-card from the deck is not put in the hand.
+    // An empty deck gives a no-card, which is not put in the hand; KopFranPacke makes up the gap.
     if (card->IsNoCard()) {
         return;
     }
